Cells in the simulator's pin list do not cope with narrow columns. A long device name is cut off mid-letter at the right edge of its pill, and the unframed texts are cut the same way, so a shortened text looks like a complete one. Fitting a column to its contents does not help, because the width the delegate reports ignores the pill margins and the level bar. Text that does not fit should end in an ellipsis, clear of the pill's outline, and the reported width should have room for the pill or a usable level bar. Row height stays as it is.

The delegate paints each cell itself, but it leaves the width question to the base class. `sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and only replaces the height with `kRowHeight`. The base class measures the display text and adds the style's small text margins. It knows nothing about a pill or a level bar, so the hint describes a cell that this class never draws.

The pill shows the mismatch best. It keeps 6 px clear at each side of the cell, and its text starts another 12 px inside, so a cell loses 24 px before any text is drawn. The style's margins are only a few pixels, which means that a column set to the hinted width is still too narrow for its own text. I expect the hint to be used when the user fits a column from the header, although that depends on how the list view is set up.

The second half of the problem is what happens when text does not fit. Both `drawText` calls pass only alignment flags, so Qt clips the text to the rectangle it is given. In the pill that rectangle ends at the pill's right edge, so a long name runs over the outline and stops in the middle of a letter. The unframed text in the default branch stops in the same way, 2 px before the edge of the cell. Nothing tells the user that there is more to read.

Take a connected-to text with an advance of 90 px in a cell 100 px wide. The pill is 88 px wide and the text rectangle is 76 px, so today the last 14 px are simply missing. If the style hint is about 96 px, fitting the column makes things slightly worse, because the text rectangle is then 72 px. With the new lines the 100 px cell has a text area of 72 px and shows a shortened name with an ellipsis. The hint becomes 119 px, which is 12 for the margins, 12 and 4 for the text insets, and 91 for the text. At that width the text area is 91 px and the whole name fits.

The level bar has the same trouble in another form. Its track is the cell width less 70 and 12, and it is skipped when that is not positive. For a PWM pin whose text is 30 px wide, the style hint is far below 82 px, so fitting the column to such rows makes the bar disappear. The new hint for a pin that is not digital is at least 142 px, which leaves a track of 60 px. The length of 60 is my choice: it is short enough not to waste space and long enough for a level to be readable.

I want the painting and the hint to use the same numbers, because a hint with its own copy of the margins goes wrong as soon as somebody adjusts the pill. The horizontal distances therefore become named constants beside the colours, and `Pill`, the default branch, the track and the new `ContentWidth` all use them. The vertical numbers stay as literals, since the height is fixed by `kRowHeight` and no width depends on them.

An alternative would be to enlarge the base hint by one fixed amount for every column. That would be shorter, but it would pad the plain type and pull columns for no reason and still be too small for a bar. Another would be to let the pill text run over the cell, which would put it on top of the neighbouring column. Shortening text at paint time and measuring per column keeps each cell inside its own rectangle.

For the shortening I use `elidedText` from the painter's own font metrics, so that the measurement matches the font that is about to be drawn. It returns the text unchanged when it fits, so wide columns look as they do today. When not even the ellipsis fits, it returns an empty string, and a very narrow pill is then drawn without text. The existing check that skips a pill with no width or height stays in front of all this.

There is one deliberate visual difference in the pill. Its text area now ends 4 px before the right edge, so a text that used to end inside those last 4 px is shortened although it was just complete before. Without that gap the ellipsis would sit on the outline. I keep the right inset smaller than the left one so that as few texts as possible are affected.

Rounding needs some care. `horizontalAdvance` returns a whole number, while the shortening compares against the exact text width, so a hint built on a value rounded down could produce a column in which the text is still shortened. One extra pixel in `ContentWidth` prevents that. The result is also never smaller than the style's hint, so no column gets a narrower hint than it has now. If the model has no such row, `sizeHint` returns the style's width with `kRowHeight`, exactly as before.

I leave the position of the bar alone. Its text still has the whole cell as its area and the track is painted afterwards, so a text wider than 66 px would reach under the track. The status texts are probably short numbers, and moving the bar with the text would make its length jump as values change. A fixed start is easier to read in a list that refreshes on every tick.

A test should pin down relations rather than absolute pixel widths, since fonts differ between machines. For the GPIO and connected-to columns, the hint minus 28 should be at least the text's advance. For an analog or PWM row, the status hint should be at least 142, and a digital row should not get that minimum. The height should equal `kRowHeight` in each case, including for an index whose row the model does not have. Rendering a long name into a narrow pixmap would additionally show that the pill's right outline stays free of text.

@@ -2,11 +2,16 @@
  * Paints the pin list by drawing every cell itself from the model's row, not from the model's
  * display data. Each cell gets the dark background (lighter when selected) and a bottom line. The
  * GPIO and connected-to columns get a rounded pill, the direction column a coloured dot, and the
- * status column a level dot for digital pins or a level bar for the others.
+ * status column a level dot for digital pins or a level bar for the others. Text too wide for its
+ * place ends in an ellipsis, and the size hint has room for the margins, pill or level bar that the
+ * cell draws besides its text.
  */
 #include "ide/simulator/views/pin_list_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ide/simulator/core/device_kinds.h"
 #include "ide/simulator/core/pin_list_model.h"
@@ -17,19 +22,36 @@
 constexpr QColor kBottomLine(0x3A, 0x2D, 0x2D);
 constexpr QColor kText(0xE0, 0xD0, 0xD0);
 
+// The horizontal distances inside a cell, in pixels, shared by the painting and the width hint.
+constexpr int kPillMargin = 6;      // clear at each side of a pill
+constexpr int kPillTextLeft = 12;   // from the pill's left edge to its text
+constexpr int kPillTextRight = 4;   // from the text to the pill's right edge
+constexpr int kTextLeft = 4;        // from the cell's left edge to text without a pill
+constexpr int kTextRight = 2;       // from that text to the cell's right edge
+constexpr int kBarLeft = 70;        // from the cell's left edge to the level bar
+constexpr int kBarRight = 12;       // from the level bar to the cell's right edge
+constexpr int kBarHintLength = 60;  // the shortest level bar the width hint allows for
+
+// Draws the text at the left of the area, with an ellipsis at its end when it is wider than the area.
+void ElidedText(QPainter* painter, const QRect& area, const QString& text) {
+  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 void Pill(QPainter* painter, const QRect& cell, const QColor& fill, const QColor& outline, const QColor& textColor,
           const QString& text) {
   // The pill keeps 6 px clear at the sides and 8 px above and below, e.g. 34 px high in a 50 px
   // row. A cell too small for that draws no pill.
-  const QRect pill = cell.adjusted(6, 8, -6, -8);
+  const QRect pill = cell.adjusted(kPillMargin, 8, -kPillMargin, -8);
   if (pill.width() <= 0 || pill.height() <= 0) return;
   const qreal radius = pill.height() / 4.0;  // a corner ellipse of half the height
   painter->setPen(outline);
   painter->setBrush(fill);
   painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   painter->setPen(textColor);
-  // The text starts 12 px inside the pill, clear of its rounded left end.
-  painter->drawText(pill.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The text starts 12 px inside the pill, clear of its rounded left end, and stops 4 px before
+  // its right edge, clear of the outline.
+  ElidedText(painter, pill.adjusted(kPillTextLeft, 0, -kPillTextRight, 0), text);
 }
 
 void Circle(QPainter* painter, const QPoint& centre, int radius, const QColor& fill) {
@@ -38,14 +60,33 @@
   painter->drawEllipse(centre, radius, radius);
 }
 
+// The width a cell needs for its whole text with the margins around it, and at least the width
+// that leaves a level bar kBarHintLength long where the cell has one.
+int ContentWidth(const TPinRow& row, int column, const QFontMetrics& metrics) {
+  // The advance is rounded to whole pixels; one more keeps the text from being elided at this width.
+  const int textWidth = metrics.horizontalAdvance(PinColumnText(row, column)) + 1;
+  if (column == kColumnGpio || column == kColumnConnectedTo) {
+    return kPillMargin + kPillTextLeft + textWidth + kPillTextRight + kPillMargin;
+  }
+  const int plainWidth = kTextLeft + textWidth + kTextRight;
+  if (column == kColumnStatus && row.type != kPinTypeDigital) {
+    return std::max(plainWidth, kBarLeft + kBarHintLength + kBarRight);
+  }
+  return plainWidth;
+}
+
 }  // namespace
 
 TPinListDelegate::TPinListDelegate(const PinListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
-// Every row is kRowHeight high, which the list's uniform row heights rely on.
+// Every row is kRowHeight high, which the list's uniform row heights rely on. The width is what the
+// cell needs as paint draws it, and never less than the style's own hint.
 QSize TPinListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+  const int styleWidth = QStyledItemDelegate::sizeHint(option, index).width();
+  const TPinRow* row = model_->RowAt(index.row());
+  if (row == nullptr) return QSize(styleWidth, kRowHeight);
+  return QSize(std::max(styleWidth, ContentWidth(*row, index.column(), option.fontMetrics)), kRowHeight);
 }
 
 void TPinListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -76,7 +117,7 @@
       break;
     default: {
       painter->setPen(kText);
-      painter->drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      ElidedText(painter, cell.adjusted(kTextLeft, 0, -kTextRight, 0), text);
       const int middle = cell.top() + cell.height() / 2;
       if (index.column() == kColumnDirection) {
         Circle(painter, QPoint(cell.left() + 14, middle), 5,
@@ -87,7 +128,7 @@
         } else {
           // The bar starts 70 px into the cell, after the dot and text, and ends 12 px before its
           // right edge, e.g. 118 px long in a 200 px cell. A narrower cell draws no bar.
-          const QRect track(cell.left() + 70, middle - 4, cell.width() - 70 - 12, 8);
+          const QRect track(cell.left() + kBarLeft, middle - 4, cell.width() - kBarLeft - kBarRight, 8);
           if (track.width() > 0) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0x33, 0x22, 0x22));
